The segment optimization tests run only as the DPM. They decode pump.prm with an output offset unit of 4, and no run that writes a parameter file uses a non-zero offset code or an output scale other than 1. A mistake in the counter's unit of 32 output steps, or in the sign of an offset, would go unnoticed here.

Let a test run choose its instrument, and cover the DPM, the weight meter and the counter with non-trivial codes. Check that the codes reach the parameter file and that the meter's readings match both the simulation and the desired points. Existing checks stay as strict as they are.

The OptimizeRun fixture fixes the instrument. Its constructor takes only the key script, passes that to TestRun, and then sets METER_S to "DPM". TestRun itself accepts an instrument letter after the keys, with "D" as its default, and sets the state up through SetInstrument, but OptimizeRun gives a test no way to pass one. Every run built on the fixture is therefore a DPM run.

The decoding side repeats the assumption. Three tests rebuild the meter's curve with MeterCurve::FromParameterFile and a literal 4, which is the unit of the output offset in output steps. That is right for the DPM and the weight meter, but the counter's offset counts in units of 32. A counter test that copied one of those lines would decode its offset eight times too small.

The codes matter as much as the instrument. By default WriteFitFile writes an input offset of 000000, an output scale of 1000 and an output offset of 0000, which mean no offsets and a scale of 1. With a zero offset the unit has no effect: zero times 4 and zero times 32 are the same number. Allowing the counter alone would therefore prove little, so the new cases need non-zero offsets of both signs and scales other than 1.

I give OptimizeRun a second constructor parameter, METERTYPE_S, defaulting to "D", and pass it on to TestRun. Tests that pass only keys, or nothing, still get the DPM. The assignment of METER_S has to go, because it would label a counter run as a DPM. SetInstrument already sets that name from the letter, and for "D" the name is "DPM", so messages that name the meter should read as before.

The unit belongs with the instrument, so the fixture gets a Meter() function that reads pump.prm and decodes it with 32 for "C" and 4 otherwise. The three existing decoding sites call it in place of the literal. Their tolerances and loops do not change, and on a DPM run the function returns the same curve as the old expression.

OutputOffsetUnit in the program would give the same number, and I considered calling it from Meter(). I decide against that, because MeterCurve is deliberately written apart from the program's own decoding. If the program's unit were wrong, a test that borrowed it could be wrong in the same way and still pass. The small conditional in the fixture keeps the expectation independent.

The new test has five cases: the DPM and the counter with offsets above and below zero, and the weight meter with offsets above zero. Each case states its codes and, beside them, the values they stand for. The input offset 000400 means 1024 input-scale steps, and 800400 means the same amount negative. The output scales 1400 and 0800 mean 1.25 and 0.5. An output offset of 1024 steps is 0100 on the DPM and 0020 on the counter, since 256 times 4 equals 32 times 32.

SetPointsOnCurve assumes scale 1 and no offsets, so after calling it for the point count I replace the X and Y values. Each position is the middle of one of 20 equal parts of the input scale. X is that position less the input offset, divided by 65.535, and Y is the rounded reading that the codes give there. Using middles keeps the points off both ends of the scale, so rounding cannot push a point past the last segment. Twenty points also fit one page of the listing, so the run needs no key, and the test checks that the script did not run out.

Take the first point of the counter case with offsets above zero. Its position is 1638.4, X is about 9.375 counts, and Bend gives about 3255.58 output steps there. With the unit 32 the reading is 1.25 times (3255.58 minus 1024), about 2789.5, so Y is 2789. The literal 4 would turn the code 0020 into 128 steps and give about 3909.5, which is 1120 too high. The present fixture cannot even set up this run; with the new parameter and Meter() the correct value is checked.

For each case the test pins the twenty characters of the parameter file that hold the codes, in the order output offset, output scale, input offset, input scale. It also checks that the decoded offsets and output scale equal the values stated in the case. These comparisons can be exact, because 1024, 1.25 and 0.5 are exact in binary. They also guard the case table itself against a mistyped code.

The readings need tolerances. The words hold boundary values rounded to whole steps, and the simulation probably works partly in single precision, so I allow one output step between the meter and the simulation, multiplied by the output scale. Against Y I allow half a unit for the rounding of Y and two output steps for the boundary rounding and the fit. At scale 1.25 that is 3 units, far below the hundreds of units that a wrong unit or sign produces. The existing comparisons keep their own bounds.

I leave the refusal tests on the DPM. Their outcome depends on the shape of the curve, and checking the wording for other meters is a separate question that would need a closer look at how each message is built. The comment at the top of the test file now says that the promised readings are checked on each instrument, which becomes true with the new cases.

@@ -1,6 +1,6 @@
 // Tests of the whole segment optimization on a headless console: the fit file read back, the
-// simulation file and its pages, the parameter file against the readings it promises, and
-// the ways the optimization refuses without writing a parameter file.
+// simulation file and its pages, the parameter file against the readings it promises on each
+// instrument, and the ways the optimization refuses without writing a parameter file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,18 @@
 namespace {
 
 struct OptimizeRun : TestRun {
-  explicit OptimizeRun(const std::vector<std::string>& keys = {}) : TestRun(keys) {
-    S.METER_S = "DPM";
+  // METERTYPE_S: the instrument, "D" (DPM), "W" (weight meter) or "C" (counter).
+  explicit OptimizeRun(const std::vector<std::string>& keys = {}, const std::string& METERTYPE_S = "D")
+      : TestRun(keys, METERTYPE_S) {
     S.BASEFILE_S = "pump";
   }
   void Optimize() {
     h.runToEnd([&] { OptimizeSegments(run); });
+  }
+  // The instrument's curve from pump.prm alone. The output offset's unit is stated here, not
+  // asked of the program, so that a wrong unit there shows.
+  MeterCurve Meter() const {
+    return MeterCurve::FromParameterFile(ScratchDirectory::read("pump.prm"), S.METERTYPE_S == "C" ? 32 : 4);
   }
   bool ScreenShows(const std::string& text) const {
     for (const std::string& row : h.rows()) {
@@ -142,7 +148,7 @@
     SetPointsOnCurve(t.S, 40, c.curve);
     t.Optimize();
     ASSERT_EQ(t.S.BASEFILE_S, "pump");
-    const MeterCurve meter = MeterCurve::FromParameterFile(ScratchDirectory::read("pump.prm"), 4);
+    const MeterCurve meter = t.Meter();
     EXPECT_EQ(meter.start[1], 0);
     EXPECT_GE(meter.end[20], 512);
     const std::vector<SimulationLine> simulated = ReadSimulationFile(ScratchDirectory::read("pump.sim"));
@@ -154,6 +160,52 @@
   }
 }
 
+// Codes with offsets of either sign and output scales other than 1, and what they stand for:
+// the counter's output offset counts 32 output steps, that of the other instruments 4.
+struct CodesCase {
+  const char* name;
+  const char* METERTYPE_S;
+  FitCodes codes;
+  double inputOffset, outputScale, outputOffset;
+};
+
+TEST(OptimizeSegmentsTest, TheCodesOfEachInstrumentReachTheParameterFileAndTheReadings) {
+  const CodesCase cases[] = {
+      {"DPM, offsets above zero", "D", {"49FFF6", "000400", "1400", "0100"}, 1024, 1.25, 1024},
+      {"DPM, offsets below zero", "D", {"49FFF6", "800400", "0800", "8100"}, -1024, 0.5, -1024},
+      {"weight meter", "W", {"49FFF6", "000400", "0800", "0100"}, 1024, 0.5, 1024},
+      {"counter, offsets above zero", "C", {"49FFF6", "000400", "1400", "0020"}, 1024, 1.25, 1024},
+      {"counter, offsets below zero", "C", {"49FFF6", "800400", "0800", "8020"}, -1024, 0.5, -1024},
+  };
+  for (const CodesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptimizeRun t({}, c.METERTYPE_S);
+    WriteFitFile("pump", Bend, c.codes);
+    SetPointsOnCurve(t.S, 20, Bend);
+    // The points moved to where these codes read the curve, clear of both ends of the input scale.
+    for (int i = 1; i <= 20; ++i) {
+      const double position = 65536 * (i - 0.5) / 20;
+      t.S.X[i] = (position - c.inputOffset) / 65.535;
+      t.S.Y[i] = std::round(c.outputScale * (Bend(position) - c.outputOffset));
+    }
+    t.Optimize();
+    ASSERT_EQ(t.S.BASEFILE_S, "pump");
+    EXPECT_FALSE(t.h.scriptRanOut());
+    EXPECT_EQ(ScratchDirectory::read("pump.prm").substr(64, 20),
+              c.codes.OFFSETOUTA + c.codes.SCALEOUTA + c.codes.OFFSETINA + c.codes.SCALEINA);
+    const MeterCurve meter = t.Meter();
+    EXPECT_EQ(meter.inputOffset, c.inputOffset);
+    EXPECT_EQ(meter.outputScale, c.outputScale);
+    EXPECT_EQ(meter.outputOffset, c.outputOffset);
+    const std::vector<SimulationLine> simulated = ReadSimulationFile(ScratchDirectory::read("pump.sim"));
+    ASSERT_EQ(simulated.size(), 20u);
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_NEAR(meter.Reading(t.S.X[i]), simulated[i - 1].simulated, c.outputScale) << i;
+      EXPECT_NEAR(meter.Reading(t.S.X[i]), t.S.Y[i], 0.5 + 2 * c.outputScale) << i;
+    }
+  }
+}
+
 // Steepening to 65000 at the last point: the extrapolated tail leaves the range of the words
 // within two samples, where a segment running past sample 512 would end.
 double Steepening(double p) { return 2000 + 63000 * std::pow(p / 65536, 3); }
@@ -167,7 +219,7 @@
   ASSERT_EQ(t.S.BASEFILE_S, "pump");
   EXPECT_EQ(t.h.beeps(), 0);
   EXPECT_EQ(t.S.T[520], 65535.0f);  // the tail the segments were fitted to
-  const MeterCurve meter = MeterCurve::FromParameterFile(ScratchDirectory::read("pump.prm"), 4);
+  const MeterCurve meter = t.Meter();
   const std::vector<SimulationLine> simulated = ReadSimulationFile(ScratchDirectory::read("pump.sim"));
   ASSERT_EQ(simulated.size(), 40u);
   for (int i = 1; i <= 40; ++i) {
@@ -389,7 +441,7 @@
   t.Optimize();
   const std::vector<SimulationLine> simulated = ReadSimulationFile(ScratchDirectory::read("pump.sim"));
   ASSERT_EQ(simulated.size(), 6u);
-  const MeterCurve meter = MeterCurve::FromParameterFile(ScratchDirectory::read("pump.prm"), 4);
+  const MeterCurve meter = t.Meter();
   for (int i = 1; i <= 6; ++i) {
     ASSERT_TRUE(std::isfinite(simulated[i - 1].simulated)) << i;
     // Far along the extended chord the rounding of its end values grows with it.
